The second LAN lobby instance used by the tests can kick a member by seat, but it cannot report who sits where. `state` gives the names and the instance's own slot, with no seat for the other members. It also has no way to ask for a seat change. A test therefore cannot check that both instances agree on the seating. Please add three commands: `seats` for the overall seating, `member <seat>` for the details of one seat, and `move <seat> <seat>`. A missing or non-numeric seat in the last two should answer `ok -100`. Existing commands and answers must stay as they are.

The peer program answers one line for each command except `exit`, and its header comment is the reference for what a test may send and what comes back. In that comment, `kick <seat>` takes a seat, while `state` offers `slot=..`, `members=..` and `names=a,b`. So a test can learn the local slot, the number of members and their names, but not which seat a given name occupies. The only hint of occupancy is `mask=..` in the `launch` answer, and that belongs to a launch rather than to a lobby still being filled.

This matters because a position in a list and a seat are different things in the netplay table. `member_get` takes a list index and reports the seat in the record it fills, while `kick_member` and `move_member` take seats. A test that guesses the seat from the position of a name in `names=` is right only as long as no earlier seat is free.

The second gap is that the instance cannot ask for a seat change. The command function passes `kick` on to the table, but nothing there handles `move`, so it falls through to the last line and returns -100. The table has `move_member(ctx, from_seat, to_seat)` among the slots that the LAN header says are set. The command can therefore be forwarded directly, in the same manner as `kick`.

I could put seats into the `state` answer, for example by turning `names=a,b` into pairs of seat and name. I decide against that, because tests probably compare or search parts of that line, and a changed format could break them without any fault in the lobby. Separate commands leave the `state` and `launch` lines alone, and a test that does not need seating does not have to know about them.

I split the report into two answers. `seats` gives the shape of the lobby: the lobby's seat limit, the host's seat, the local seat and the taken seats. `member <seat>` gives the fields of one member: host, local and ready flags, the three BIOS fields and the name. The name comes last on its line because a display name can contain spaces. With several members on one line, a name with a space or a comma would make the line ambiguous, whereas here everything after `name=` is the name.

Some values need a defined answer when there is nobody to report. In `seats`, `host` and `local` start at -1, which cannot be mistaken for seat 0, and an empty list of taken seats is printed as `-` through `or_dash`. In `member`, a free seat gives `taken=0` with the remaining flags at 0 and `name=-`. That is better than an error, since a free seat is often exactly what a test wants to confirm after a kick or a move.

Seat arguments deserve more care than the `atoi` call that `kick` uses. `move` needs two numbers, and `atoi` turns an empty word into 0, so `move 1` would quietly become a request to move seat 1 to seat 0. A small reader, `read_seat`, accepts a word only if the whole of it is an integer that fits in an `int`. I leave `kick` as it is, because its results are not part of this request.

`read_seat` deliberately applies no range check. A test may want to see how the lobby treats seat 9 or seat -1, and a filter in the peer program would hide that answer. So `move 0 9` reaches `move_member` and its return value comes back unchanged, while `move 0 x` never reaches the table. For `member`, an out-of-range number simply matches no member and is reported as not taken.

Take the line `move 0 1` sent to a host. At present no branch matches, the function returns -100 and the answer is `ok -100`. With the new branch, `from` is 0 and `to` is 1, and the answer is `ok 0` if `move_member` returns 0. The line `move 1` still answers `ok -100`, now because the second word is empty and `read_seat` rejects it before anything is called.

Take `member 1` next, in a lobby where the local guest Bea sits in seat 1, is not ready and has no known BIOS. Today this also answers `ok -100`. Afterwards it answers `member seat=1 taken=1 host=0 local=1 ready=0 bios_known=0 uses_openbios=0 has_scph1001=0 name=Bea`, assuming the table leaves the other two BIOS fields at 0 as well. `member x` does not pass `read_seat`, so it goes on to `run`, which has no such verb and returns -100. That gives a malformed `member` the same answer as a malformed `move` without a second error format.

In `main`, `seats` can be compared as a whole line like `state` and `launch`, but `member` carries an argument, so it is recognised by its prefix including the space. The pump callback needs no change, since both reports only read the table. The header comment has to list the three commands and explain the -100 answer, because it is the only description of this small protocol.

A test should pin down that the host and the guest give the same `taken=` value once the guest has joined, while `local=` differs between them. It should then let the host move a member and wait until `member <seat>` on both sides shows the same name in the new seat, because the guest probably learns of the move only when the next roster arrives. The two malformed cases, `move 1` and `member x`, are worth one check each. Whether a guest is refused when it asks for a move is the lobby's decision, and its expected return value still has to be checked there before a test relies on it.

@@ -7,11 +7,18 @@
 //   create <endpoint> <password>    ok <rc>   (a LAN lobby)
 //   join <lobby id> <password>      ok <rc>
 //   leave | start | kick <seat>     ok <rc>
+//   move <seat> <seat>              ok <rc>
 //   exit                            (no answer: the process ends at once)
 //   state                           state hosting=.. joined=.. remote=.. in_lobby=.. slot=.. members=..
 //                                         names=a,b known_peers=.. id=..
 //   launch                          launch pending=.. valid=.. slot=.. bind=.. peer=.. session=.. players=..
 //                                          mask=.. bios=..
+//   seats                           seats max=.. host=.. local=.. taken=0,1   (host and local: -1 for none)
+//   member <seat>                   member seat=.. taken=.. host=.. local=.. ready=.. bios_known=..
+//                                          uses_openbios=.. has_scph1001=.. name=..
+//                                          (the name is the rest of the line, it may hold spaces)
+// An unknown command, and a move or member without whole numbers for its
+// seats, is answered "ok -100".
 #include "net/lan/lan_internal.h"
 #include "tests/net/peer_loop.h"
 
@@ -34,6 +41,14 @@
 std::string or_dash(const std::string& text)
 {
     return text.empty() ? "-" : text;
+}
+
+// The seat a word names; false when the word is missing or not a whole number.
+// The range is left to the lobby, so that its refusals can be tested.
+bool read_seat(const std::string& text, int* seat)
+{
+    std::istringstream in(text);
+    return (in >> *seat) && in.eof();
 }
 
 std::string state_line()
@@ -61,6 +76,48 @@
     s << "launch pending=" << pending << " valid=" << l.valid << " slot=" << l.local_slot << " bind=" << or_dash(l.bind)
       << " peer=" << or_dash(l.peer) << " session=" << l.session_id << " players=" << l.player_count
       << " mask=" << l.occupied_mask << " bios=" << or_dash(g_lnch_session_bios);
+    return s.str();
+}
+
+std::string seats_line()
+{
+    std::ostringstream s;
+    int host = -1;
+    int local = -1;
+    std::string taken;
+    for (int i = 0; i < T.member_count(nullptr); ++i) {
+        OrbelLauncherCNetplayMember m{};
+        if (!T.member_get(nullptr, i, &m)) continue;
+        if (m.is_host) host = m.seat;
+        if (m.is_local) local = m.seat;
+        taken += (taken.empty() ? "" : ",") + std::to_string(m.seat);
+    }
+    s << "seats max=" << T.lobby_max_slots(nullptr) << " host=" << host << " local=" << local
+      << " taken=" << or_dash(taken);
+    return s.str();
+}
+
+// Looks a member up by seat: member_get takes a list index, which is not the seat.
+bool member_in_seat(int seat, OrbelLauncherCNetplayMember* out)
+{
+    for (int i = 0; i < T.member_count(nullptr); ++i) {
+        OrbelLauncherCNetplayMember m{};
+        if (T.member_get(nullptr, i, &m) && m.seat == seat) {
+            *out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string member_line(int seat)
+{
+    std::ostringstream s;
+    OrbelLauncherCNetplayMember m{}; // stays all zero for a free seat
+    const bool taken = member_in_seat(seat, &m);
+    s << "member seat=" << seat << " taken=" << taken << " host=" << m.is_host << " local=" << m.is_local
+      << " ready=" << m.ready << " bios_known=" << m.bios_known << " uses_openbios=" << m.uses_openbios
+      << " has_scph1001=" << m.has_scph1001 << " name=" << or_dash(m.name);
     return s.str();
 }
 
@@ -93,6 +150,12 @@
         return rc;
     }
     if (verb == "kick") return T.kick_member(nullptr, atoi(a.c_str()));
+    if (verb == "move") {
+        int from = 0;
+        int to = 0;
+        if (!read_seat(a, &from) || !read_seat(b, &to)) return -100;
+        return T.move_member(nullptr, from, to);
+    }
     if (verb == "exit") exit(0); // no leave: the exit hook is all that runs
     return -100;
 }
@@ -106,6 +169,10 @@
         [](const std::string& line) {
             if (line == "state") return state_line();
             if (line == "launch") return launch_line();
+            if (line == "seats") return seats_line();
+            const std::string member = "member ";
+            int seat = 0;
+            if (line.rfind(member, 0) == 0 && read_seat(line.substr(member.size()), &seat)) return member_line(seat);
             return "ok " + std::to_string(run(line));
         },
         [] {
